An emulated USB device whose identity lacks a manufacturer or product string does not look the way the kernel would show it. Its sysfs entry still has `manufacturer` and `product` attributes, only empty. A HID interface added without a name of its own gets a stray leading or trailing space in its name, or just a space when both strings are missing. Wanted: an absent string leaves no attribute, as `serial` already does, and the default interface name follows usbhid, including its name built from the ids. Otherwise tests of devices with incomplete strings exercise a situation no real device produces.

The constructor fills `usb.attributes` from an initializer list that always contains `manufacturer` and `product`, whatever `identity_` holds. Only `serial` is treated as optional: it is emplaced afterwards, and only if it is not empty. So the file already knows that a USB device may lack a string, but applies that knowledge to one string out of three. The kernel treats all three alike: a device without a string descriptor gets no attribute file for it. An empty file is a different thing for the code that reads sysfs, because a reader can open it successfully and take the empty text as the answer instead of falling back to another source.

The second half of the problem is in `addInterface`. When the caller gives no `hid.name`, the name becomes `identity_.manufacturer + " " + identity_.name`, which is only right when both strings are present. The usbhid driver starts with the manufacturer, adds a separating space only if there is something to separate, then adds the product. If the result is still empty, it writes `HID` followed by the vendor and product ids in four lower-case hex digits each. `Identity::name` defaults to an empty string and nothing obliges a test to set `manufacturer`, so an incomplete identity is a perfectly legal input.

Take an identity with no manufacturer and the name `Wireless Mouse`. Today the `manufacturer` attribute exists and is empty, and the default interface name is ` Wireless Mouse` with a leading space. With the new code there is no `manufacturer` attribute, `product` is still `Wireless Mouse`, and the interface name is `Wireless Mouse`. Take another identity with neither string, vendor 0x1234 and product 0x5678. Today both attributes are empty and the interface name is a single space. Afterwards neither attribute exists and the name is `HID 1234:5678`. A manufacturer without a product likewise loses its trailing space.

For the attributes, I could add two more conditions next to the one for `serial`. I prefer to gather the three strings in a helper, `usbStrings`, that drops the empty ones, because the rule is the same for each and then stands in one place. Its result is merged into `usb.attributes`. The keys do not collide with the ids, bus values or speed in the initializer list, so the merge moves everything across. The attributes are a map, so the position at which the strings go in has no effect.

For the name, a separate helper `usbhidName` takes the identity and follows the driver's order. Trimming the existing concatenation would be shorter, but it would still need the fallback, and it would also strip spaces that a test deliberately put into a string. Building the name conditionally leaves the given strings untouched.

The fallback uses the ids of the USB device, not `hid.vendor` and `hid.product`. The driver takes them from the USB device descriptor, and the two pairs agree unless a test overrides the ids of the HID device. In that case the name still describes the USB device, just as the manufacturer and product strings do. `hex4` already gives the lower-case, four-digit form needed, so no new formatting is required.

Devices with both strings keep the attributes and default name they have now, and an explicit `hid.name` still wins because the `hid.name.empty()` check stays. The existing tests often pass a `Hid` with only a descriptor and perhaps a model, so the default name is the usual path and must not shift for complete identities. Those tests probably all set both strings, but it is worth checking whether any leaves one out and expects an empty product or a padded name. Neither helper touches the signature of the constructor or of `addInterface`.

A test should pin down four identities: both strings, only a manufacturer, only a product, and neither. For each it should check which attribute files exist under `syspath()` and what `HID_NAME` the interface's HID device reports. The case with neither string matters most, since it covers the id fallback, and one with leading zeros in an id, such as 0x046d, would confirm the padding.

@@ -1,6 +1,8 @@
 #include "EmulatedUsbDevice.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace clikora::test {
 
@@ -10,6 +12,30 @@
     char text[8];
     std::snprintf(text, sizeof text, upper ? "%04X" : "%04x", value & 0xFFFF);
     return text;
+}
+
+// The strings the USB device has, as its sysfs attributes: the kernel makes no file for a
+// string the device lacks.
+std::map<std::string, std::string> usbStrings(const EmulatedUsbDevice::Identity& identity) {
+    std::map<std::string, std::string> strings{{"manufacturer", identity.manufacturer},
+                                               {"product", identity.name},
+                                               {"serial", identity.serial}};
+    std::erase_if(strings, [](const auto& entry) { return entry.second.empty(); });
+    return strings;
+}
+
+// The name usbhid gives the HID device of an interface: the manufacturer and product strings
+// as far as the USB device has them, its ids when it has neither.
+std::string usbhidName(const EmulatedUsbDevice::Identity& identity) {
+    std::string name = identity.manufacturer;
+    if (!identity.name.empty()) {
+        if (!name.empty()) name += " ";
+        name += identity.name;
+    }
+    if (name.empty()) {
+        name = "HID " + hex4(identity.vendor) + ":" + hex4(identity.product);
+    }
+    return name;
 }
 
 // The kernel's major for hidraw is dynamic; one that is free on typical machines.
@@ -31,10 +57,8 @@
                       {"busnum", bus},
                       {"devnum", "7"},
                       {"devpath", identity_.port.substr(identity_.port.find('-') + 1)},
-                      {"manufacturer", identity_.manufacturer},
-                      {"product", identity_.name},
                       {"speed", "12"}};
-    if (!identity_.serial.empty()) usb.attributes.emplace("serial", identity_.serial);
+    usb.attributes.merge(usbStrings(identity_));
     usb.properties = {{"DEVTYPE", "usb_device"},
                       {"PRODUCT", hex4(identity_.vendor) + "/" + hex4(identity_.product) + "/" +
                                       hex4(identity_.bcdDevice)}};
@@ -56,7 +80,7 @@
     below_.push_back(testbed_.add(interface));
     if (!hid.vendor) hid.vendor = identity_.vendor;
     if (!hid.product) hid.product = identity_.product;
-    if (hid.name.empty()) hid.name = identity_.manufacturer + " " + identity_.name;
+    if (hid.name.empty()) hid.name = usbhidName(identity_);
     return addHid(interface.path,
                   "usb-0000:00:14.0-" + identity_.port.substr(identity_.port.find('-') + 1) +
                       "/input" + std::to_string(number),
